Photo file names with accented letters still show question marks in the gallery's caption and in the line shown for a photo that cannot be displayed. The Romanian letters with a comma below and the Vietnamese letters come out as '?', although other accented letters the font lacks show as the bare letter. Names that store an accent as a separate combining character, as files copied from a Mac often do, get a '?' after the letter. These letters should be readable: the accented glyph where the font has it, otherwise the bare letter. A combining character that follows no letter should still show as '?'.

fontGlyphs turns a UTF-8 path into one byte per glyph for a Latin-1 bitmap font. It takes each code point on its own: a code that hasGlyph accepts is appended as it is, and anything else goes through standIn. The header promises that a letter with a mark the font lacks shows as the bare letter, but standIn takes such letters from extendedALetters, which covers U+0100 to U+017F. Marked letters from other Unicode blocks do not get that treatment.

Two everyday alphabets suffer from this. Romanian has S and T with a comma below at U+0218 to U+021B, and Vietnamese has most of its marked letters at U+1EA0 to U+1EF9, plus O and U with a horn at U+01A0, U+01A1, U+01AF and U+01B0. The name "Iași" with U+0219 currently becomes "Ia?i", and "Huế" with U+1EBF becomes "Hu?". Since the final '?' in standIn is meant for characters with no sensible Latin look, these letters belong with the Extended-A ones.

The second cause is in the loop of fontGlyphs. A name may hold "é" as a plain e followed by U+0301, the combining acute accent. macOS tools commonly produce this decomposed form, and it survives copying to other systems. The loop decodes the e and appends it, then decodes U+0301 as a character of its own and appends '?'. "Café" in this form therefore shows as "Cafe?", even though the font has the é glyph at 0xE9.

For the precomposed letters I extend standIn in its present manner. The Vietnamese block alternates capital and small letters in runs by base letter, so a string of 90 characters indexed from U+1EA0 describes it, with a static_assert on its length like the one for Extended-A. The horned letters and the four Romanian ones are few enough for direct conditions. A table spanning U+0180 to U+1EFF would be mostly empty, and a general decomposition would need far more Unicode data than a caption deserves.

For the decomposed letters, standIn is the wrong place, because it sees a single code and cannot know which letter came before. The loop has to remember the last letter it appended. When a code from U+0300 to U+036F follows a letter, the loop replaces the last glyph instead of appending one. Simply dropping the marks would be shorter, but it would show "Cafe" for a name whose é the font can draw, and the header says that characters the font has show as themselves. So a small table maps seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) with their letters to the Latin-1 glyphs. A pair missing from it, such as s with a caron, gives the bare letter, which matches how precomposed š already shows.

Several marks on one letter need care. Decomposed "ế" is e, then U+0302, then U+0301. If each mark were applied to the previous glyph, the result would be ê, while precomposed U+1EBF gives e. I count the marks instead: the first one tries the table, and a second one falls back to the remembered base letter. With the new loop, "Huế" gives "Hue" in both forms, where the decomposed one gives "Hue??" today. A letter that came from standIn has already lost a mark, so its count starts at one. Without that, ă followed by a diaeresis would turn into ä, which is a different letter.

What counts as a letter matters too. I test the appended glyph: ASCII letters and the Latin-1 letters from 0xC0 upwards, except the multiplication and division signs at 0xD7 and 0xF7. A '?' is not a letter, so a Cyrillic и followed by a combining breve still gives "??", just as it does now. A mark at the start of the text, after a digit or after an invalid byte also keeps its own '?'. An invalid byte leaves code at 0, so it can never be taken for a mark.

A Latin-1 letter that already carries an accent, such as ê, keeps its glyph when another mark follows, because the table holds only ASCII letters. That is a mixed form which neither usual normalization produces for Vietnamese, and keeping ê is still readable, so I leave it at that.

Both the caption and the problem line carry the path in font glyphs, so both gain from the same change and no signature has to move. The replaced mark takes no glyph of its own, so a decomposed name also needs less room in the caption bar. The loop now advances the position right after decoding, because the branch for marks skips the rest of the body. The table lookup uses std::strchr, which calls for the cstring header.

Tests should pin U+0219 to s and U+021A to T, both ends of the Vietnamese block (U+1EA0 to A and U+1EF9 to y), and the horned letters. For combining marks they should cover e with U+0301 giving the byte 0xE9, s with U+030C giving s, and e with two marks giving e. A lone U+0301 and one after a digit should each still give '?', so that the fallback is not widened by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,12 +25,30 @@
     "WwYyYZzZzZzs";
 static_assert(sizeof extendedALetters - 1 == 0x80, "one letter a code point");
 
+// The Vietnamese letters U+1EA0 to U+1EF9, without their marks as well.
+constexpr char vietnameseLetters[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(sizeof vietnameseLetters - 1 == 0x5A, "one letter a code point");
+
 // What stands for a character the font has no glyph of: the letter under a
 // mark, the ASCII look of typographic dashes and quotes, else one '?'.
 char standIn(uint32_t code)
 {
     if (code >= 0x100 && code < 0x180)
         return extendedALetters[code - 0x100];
+    if (code == 0x1A0 || code == 0x1A1)     // O with a horn
+        return code == 0x1A0 ? 'O' : 'o';
+    if (code == 0x1AF || code == 0x1B0)     // U with a horn
+        return code == 0x1AF ? 'U' : 'u';
+    if (code >= 0x218 && code <= 0x21B)     // Romanian S and T, comma below
+        return "SsTt"[code - 0x218];
+    if (code >= 0x1EA0 && code <= 0x1EF9)
+        return vietnameseLetters[code - 0x1EA0];
     if (code >= 0x2010 && code <= 0x2015)   // hyphens, en and em dashes
         return '-';
     if (code >= 0x2018 && code <= 0x201B)   // single quotes
@@ -64,16 +83,63 @@
     return length;
 }
 
+bool isCombiningMark(uint32_t code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+bool isLetter(unsigned char glyph)
+{
+    return (glyph >= 'A' && glyph <= 'Z') || (glyph >= 'a' && glyph <= 'z')
+        || (glyph >= 0xC0 && glyph != 0xD7 && glyph != 0xF7);
+}
+
+// The letters the font has with each combining mark, and their glyphs.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* letters;
+    const char* glyphs;
+};
+constexpr MarkedLetters markedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The glyph of a letter under a combining mark, or the bare letter.
+char markedGlyph(char letter, uint32_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        const char* found = row.mark == mark ? std::strchr(row.letters, letter) : nullptr;
+        if (found != nullptr)
+            return row.glyphs[found - row.letters];
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string fontGlyphs(const std::string& utf8)
 {
     std::string glyphs;
+    char letter = '\0';   // the last glyph before any combining mark, if a letter
+    int marks = 0;        // the marks on that letter so far
     for (size_t at = 0; at < utf8.size();) {
         uint32_t code = 0;
         const size_t length = decodeUtf8(utf8, at, &code);
+        at += length > 0 ? length : 1;
+        if (letter != '\0' && isCombiningMark(code)) {
+            ++marks;
+            glyphs.back() = marks == 1 ? markedGlyph(letter, code) : letter;
+            continue;
+        }
         glyphs += length == 0 ? '?' : hasGlyph(code) ? static_cast<char>(code) : standIn(code);
-        at += length > 0 ? length : 1;
+        letter = isLetter(glyphs.back()) ? glyphs.back() : '\0';
+        marks = hasGlyph(code) ? 0 : 1;   // a stand-in has lost a mark already
     }
     return glyphs;
 }
